Storage newly allocated by CVector::Resize is uninitialised, so an element read before it is written can pass for a plausible number. Add a build option, GNSS_VECTOR_FILL_NAN, that makes such elements NaN so these mistakes surface. Builds without it must behave as today.

When Resize needs a new block, it calls new (std::nothrow) double[...] with no initialiser and then records the length and capacity. The elements hold whatever the heap had there, often zeros or old doubles of a believable size. A caller that resizes and then fills one element too few gets a result that varies between runs, or that looks right by luck. The drift history code resizes its times and values this way and then has to fill them itself.

Zeroing every new block would make results repeatable, but it would also hide the mistake behind a valid number, and every build would pay for it. NaN suits this better because it propagates through sums and products to the final result. I make it a compile-time choice because Resize is documented as leaving new storage uninitialised, and its signature has no room for a debugging switch. A constant set from the macro keeps the preprocessor test out of Resize, and the fill statement is still compiled in both configurations.

The fill has to come after the null check, so a failed allocation still returns 1 without touching the pointer. It covers the whole new block, because length and capacity are equal at that point. A Resize within the capacity is documented to keep the contents, so the option must not touch reused elements, and a stale value there stays undetected. The sized constructor and Multiply are documented to zero after resizing, so their results should not change. The only other requirement is the limits header for quiet_NaN.

Take an empty vector resized to 3, where the caller writes 1.0 and 2.0 to elements 0 and 1 and then sums all three. Today the sum is 3.0 if element 2 happens to hold zero, and some other number if it does not. With GNSS_VECTOR_FILL_NAN defined, element 2 is NaN and so is the sum; without the macro, nothing changes. A test built with the macro should check that all three elements are NaN right after the first Resize(3), and that values written to them survive a shrink to 2 and a return to 3. A default build should assert nothing about unwritten elements.

@@ -7,6 +7,7 @@
 #include "gnss/math/vector.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "gnss/math/matrix.h"
@@ -17,6 +18,15 @@
 // Format strings of this file.
 constexpr const char* kTitleFormat = "\n     %s\n\n";
 constexpr const char* kIndent = "          ";
+
+// Debugging aid: with GNSS_VECTOR_FILL_NAN defined for the build, Resize fills each block it
+// allocates with NaN, so that an element read before it is written shows up in the results.
+// Without it new storage stays uninitialised.
+#ifdef GNSS_VECTOR_FILL_NAN
+constexpr bool kFillNewStorage = true;
+#else
+constexpr bool kFillNewStorage = false;
+#endif
 
 }  // namespace
 
@@ -46,6 +56,10 @@
   data_ = new (std::nothrow) double[static_cast<std::size_t>(length)];
   if (data_ == nullptr) return 1;
   length_ = alloc_length_ = length;
+  // Only a new block is filled: a resize within the capacity has to keep the old values.
+  if (kFillNewStorage) {
+    std::fill_n(data_, alloc_length_, std::numeric_limits<double>::quiet_NaN());
+  }
   status_ = 0;
   return 0;
 }
